The reservation tests decode reply words by hand, with the same big-endian read and byte offset repeated from test to test, although the test support headers already offer a bounds-checked field read. The favourites test also spells out whole create and add requests again and again, so the expected answers are hard to pick out. Let these tests read packet words in one consistent, bounds-checked way, and let the favourites test state list name, song and expected result briefly. A missing or short add or delete reply must fail its check, even where the expected number is 0. Keep existing checks as strict as they are.

The tests here look at replies at the byte level, and that is right for a wire protocol. The trouble is that the decoding is written out wherever a number is needed. The song number in an add or delete reply is read with qFromBigEndian at constData() + 16 in three different tests. The last number of the book list is read the same way at offset 140, and the favourites result at offset 12. QueueNumbers and Command have their own variants of the same expression.

The support header Requests.h already has At, which takes a packet and an offset, returns the big-endian 32-bit word there, and returns 0 when the word would run past the end. Command does the same thing by hand: it tests for a size of at least 8 and otherwise gives 0. At with offset 4 requires 4 + 4 bytes, so the two conditions are identical and Command can simply call it. Its comment still needs a small change, because the guard is no longer in its own body.

The straightforward move is to replace every raw read with At, but that alone is wrong for two of the checks. The add of song 99999 expects 0, and so does the 5,001st add. At also returns 0 for a packet that is too short. If the reply never arrives and the test is handed an empty array, a plain At call makes the refusal check pass, because "no answer" and "answered with 0" become the same value. A tidier test that accepts silence is worse than the present one.

For that reason I want a small function, AnsweredNumber, for the add and delete replies. It expects the reply to hold at least 20 bytes, which is exactly what a four-byte word at offset 16 needs, and then returns At(reply, 16). The bound is not a new demand on the server, since the present checks already rely on those bytes being there. I could demand the full 68 bytes or a particular command word, but the delete test already pins size and command on its first reply, and this function should only guarantee that the number it returns was really in the packet.

Two inputs show the effect. For the add of song 45 at the head, bytes 16 to 19 of the reply are 00 00 00 2D, so the present expression gives 45, and AnsweredNumber passes its size check and also gives 45. For the add of 99999 with an empty array in place of a reply, the present expression reads 16 bytes beyond the start of an array with no content, so its value means nothing and the check could go either way. With AnsweredNumber, the size expectation compares 0 with 20 and fails with a message saying that the reply carries no song number. The returned 0 then matches the expected 0, but the test has already failed for the right reason.

The size check is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. That is enough here: a failed expectation marks the test as failed, and returning 0 afterwards is harmless because At does not touch memory outside the packet.

The other two reads do not need this function. The book list check expects 7 at offset 140, and a short packet gives 0 there, which fails on its own, so At suffices. The favourites lambda result already expects a reply of exactly 16 bytes before it reads the word at offset 12. A missing reply would turn into 0, which is also the success value, but the size expectation in front of it still reports the failure. That expectation therefore has to stay exactly where it is.

QueueNumbers needs slightly more care, because the entry count is a 16-bit field at byte 14 and At reads 32 bits. I read the word at offset 12 and keep its low 16 bits, which are bytes 14 and 15 in big-endian order. For a queue of two entries that word is 0x00010002, with mode 1 in the upper half, and the mask leaves 2, the same count as today. For an empty packet the count becomes 0 and the list comes back empty. The loop condition stays as it is: it still stops before a number that would run past the end, so a truncated packet yields a shorter list and not a list padded with zeros. The comment above the count has to describe the new read.

The favourites test has a second kind of repetition. Each creation spells out a NewFavoriteList request with a parameter of 0 and a Name payload, and each addition does the same for AddFavoriteList with the song number in front of the name. Formatting spreads most of these over two or three lines, so the one value that matters, 0 or 1, ends up far from the list and song it belongs to. Two local lambdas, create and add, built on result, reduce each step to one short expression.

I keep create and add inside that test and do not put them on the fixture, because they depend on result, which is local too. I also leave the AddFavoriteCreate request written out, since the test confirms it through a log line and not through a reply word. A general builder covering every favourites command would have to handle different payload orders and would hide more than it saves. The later creation of the list Late does use create, and its result stays unchecked there as it is now; the saved file checked after the stop is what matters for it.

Once these reads are gone, nothing in this file should call qFromBigEndian directly, so the QtEndian include can go as well. Requests.h includes it for its own use, so At does not depend on this file providing it.

No new test case is necessary, because the existing ones exercise every rewritten read: accepted and refused adds, deletes by number and with a stale count, the full queue, and favourites answers of both 0 and 1. What has to hold is that the expected values, the order of the requests and the queue pushes between them stay the same. The only difference in behaviour is for a packet that is absent or too short: a word missing from it now reads as 0, and an add or delete reply without its song number now fails with a clear message.

@@ -13,7 +13,6 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Wait.h"
 
-#include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -23,19 +22,29 @@
 QList<quint32> QueueNumbers(const QByteArray &queueList)
 {
     QList<quint32> numbers;
-    // The entry count is at byte 14 and the 52-byte entries start at byte 16, each beginning with
-    // its song number; the loop stops early when a number would run past the packet's end.
-    const int n = qFromBigEndian<quint16>(queueList.constData() + 14);
+    // The entry count is the low half of the word at byte 12 and the 52-byte entries start at
+    // byte 16, each beginning with its song number; the loop stops early when a number would run
+    // past the packet's end.
+    const int n = int(At(queueList, 12) & 0xFFFF);
     for (int i = 0; i < n && 16 + 52 * i + 4 <= queueList.size(); ++i)
-        numbers.append(qFromBigEndian<quint32>(queueList.constData() + 16 + 52 * i));
+        numbers.append(At(queueList, 16 + 52 * i));
     return numbers;
 }
 
 quint32 Command(const QByteArray &packet)
 {
-    // The command word is at bytes 4-7; anything shorter than 8 bytes gives 0, so an empty packet
-    // from a missed read matches no command.
-    return packet.size() >= 8 ? qFromBigEndian<quint32>(packet.constData() + 4) : 0;
+    // The command word is at bytes 4-7; At gives 0 for anything shorter than 8 bytes, so an empty
+    // packet from a missed read matches no command.
+    return At(packet, 4);
+}
+
+// The song number in the reply to an add or a delete.
+quint32 AnsweredNumber(const QByteArray &reply)
+{
+    // The number is at bytes 16-19. At gives 0 past the end, which is also the answer to a refused
+    // add, so a missing or short reply has to fail here.
+    EXPECT_GE(reply.size(), 20) << "the reply carries no song number";
+    return At(reply, 16);
 }
 
 // A server with a small catalogue, a terminal at station 0 (127.0.0.2) and
@@ -120,10 +129,10 @@
         QStringLiteral("Requested add number 1234, pitch -2, tempo 0, name Abc.")));
 
     // A song missing from the catalogue answers 0 and still pushes the queue.
-    EXPECT_EQ(qFromBigEndian<quint32>(Ask(Add(99999)).constData() + 16), 0u);
+    EXPECT_EQ(AnsweredNumber(Ask(Add(99999))), 0u);
     EXPECT_EQ(PushedQueue(), (QList<quint32>{1234}));
     // At the head.
-    EXPECT_EQ(qFromBigEndian<quint32>(Ask(Add(45, 0, 0, {}, 1)).constData() + 16), 45u);
+    EXPECT_EQ(AnsweredNumber(Ask(Add(45, 0, 0, {}, 1))), 45u);
     EXPECT_EQ(PushedQueue(), (QList<quint32>{45, 1234}));
 }
 
@@ -153,7 +162,7 @@
     const QByteArray byNumber = Ask(Del(1234, -1, -1));
     EXPECT_EQ(Command(byNumber), Cmd::DelResult);
     EXPECT_EQ(byNumber.size(), 68);
-    EXPECT_EQ(qFromBigEndian<quint32>(byNumber.constData() + 16), 1234u);
+    EXPECT_EQ(AnsweredNumber(byNumber), 1234u);
     EXPECT_EQ(PushedQueue(), (QList<quint32>{45, 1234, 7}));
 
     // Index 1 with count 3, the queue's current size, removes the 1234 there.
@@ -161,7 +170,7 @@
     EXPECT_EQ(PushedQueue(), (QList<quint32>{45, 7}));
     // Count 5 does not match the queue's two entries, so nothing is removed, yet the reply still
     // carries 45 and a queue is still pushed.
-    EXPECT_EQ(qFromBigEndian<quint32>(Ask(Del(45, 0, 5)).constData() + 16), 45u); // stale count
+    EXPECT_EQ(AnsweredNumber(Ask(Del(45, 0, 5))), 45u); // stale count
     EXPECT_EQ(PushedQueue(), (QList<quint32>{45, 7}));
     // Index 9 is past the two entries; a push still follows.
     Ask(Del(7, 9, 2)); // index beyond the queue: refused
@@ -265,13 +274,12 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(terminal.ReadPacket(10000).has_value());
     }
-    const QByteArray refused = Ask(Add(7));
     // The 5,001st add is answered with number 0.
-    EXPECT_EQ(qFromBigEndian<quint32>(refused.constData() + 16), 0u);
+    EXPECT_EQ(AnsweredNumber(Ask(Add(7))), 0u);
     const QByteArray bookList = Ask(MelodeckClient::Request(Cmd::RequestBookList));
     EXPECT_TRUE(server.WaitForLog(QStringLiteral("RequestBookList 0 (5000).")));
     // The list is read only after the log confirms the queue is at 5,000.
-    EXPECT_EQ(qFromBigEndian<quint32>(bookList.constData() + 140), 7u); // 31 numbers carried
+    EXPECT_EQ(At(bookList, 140), 7u); // 31 numbers carried
 }
 
 TEST_F(Reservations, FavoriteListsAnswerAndSurviveARestart)
@@ -280,26 +288,22 @@
         const QByteArray reply = Ask(request);
         EXPECT_EQ(reply.size(), 16);
         // The result word is at byte 12 of a 16-byte reply.
-        return qFromBigEndian<quint32>(reply.constData() + 12);
+        return At(reply, 12);
+    };
+    auto create = [&](const QString &list) {
+        return result(MelodeckClient::Request(Cmd::NewFavoriteList, 0, Name(list)));
+    };
+    auto add = [&](quint32 number, const QString &list) {
+        return result(MelodeckClient::Request(Cmd::AddFavoriteList, 0, U32(number) + Name(list)));
     };
     // Adding to a list that does not exist yet gives 1; creating it gives 0; creating it a second
     // time gives 1.
-    EXPECT_EQ(result(MelodeckClient::Request(Cmd::AddFavoriteList, 0,
-                                             U32(1) + Name(QStringLiteral("Party")))),
-              1u);
-    EXPECT_EQ(
-        result(MelodeckClient::Request(Cmd::NewFavoriteList, 0, Name(QStringLiteral("Party")))),
-        0u);
-    EXPECT_EQ(
-        result(MelodeckClient::Request(Cmd::NewFavoriteList, 0, Name(QStringLiteral("Party")))),
-        1u);
+    EXPECT_EQ(add(1, QStringLiteral("Party")), 1u);
+    EXPECT_EQ(create(QStringLiteral("Party")), 0u);
+    EXPECT_EQ(create(QStringLiteral("Party")), 1u);
     for (quint32 number : {1203u, 45u})
-        EXPECT_EQ(result(MelodeckClient::Request(Cmd::AddFavoriteList, 0,
-                                                 U32(number) + Name(QStringLiteral("Party")))),
-                  0u);
-    EXPECT_EQ(result(MelodeckClient::Request(Cmd::AddFavoriteList, 0,
-                                             U32(5) + Name(QStringLiteral("Nobody")))),
-              1u);
+        EXPECT_EQ(add(number, QStringLiteral("Party")), 0u);
+    EXPECT_EQ(add(5, QStringLiteral("Nobody")), 1u);
     terminal.Send(
         MelodeckClient::Request(Cmd::AddFavoriteCreate, 0, U32(7) + Name(QStringLiteral("Kids"))));
     // The log line confirms this request was handled; Kids now holds 7.
@@ -332,7 +336,7 @@
     EXPECT_EQ(ReadFileBytes(server.DataFile(QStringLiteral("Favorite.txt"))), expectedFile);
 
     // A list created later reaches the file when the server is stopped.
-    result(MelodeckClient::Request(Cmd::NewFavoriteList, 0, Name(QStringLiteral("Late"))));
+    create(QStringLiteral("Late"));
     // SIGTERM must end the server with exit code 0 and append "Late|" with CRLF, 7 units or 14
     // bytes.
     EXPECT_EQ(server.Stop(SIGTERM), 0);
